Pages declared as Shift_JIS or EUC-JP are converted through iconv, and the converter asks for each encoding under a single name. These names differ between iconv implementations, so a system that knows the encoding under another common name refuses the page with an error. Such a system should read these pages too, still with the Windows extensions. Where today's name works, results should stay the same.

DecodeWithIconv picks one string per encoding, "CP932" for Shift_JIS and "EUC-JP-MS" for EUC-JP, and passes it to the IconvConverter constructor. That constructor calls iconv_open once and throws a runtime_error when the call fails. The names iconv accepts are left to each implementation, though. A library can therefore hold the right table under "WINDOWS-31J" or "EUCJP-MS", and the page is still refused before its first byte is converted.

I want each encoding to have a short list of names, tried in order, with today's name first. A system that accepts "CP932" or "EUC-JP-MS" then makes the same iconv_open call as now and gets the same converter. The extra names are "WINDOWS-31J" and "MS932" for the first, "EUCJP-MS" and "EUCJP-WIN" for the second. I deliberately leave out plain "SHIFT_JIS" and "EUC-JP" as a last resort. The header promises code page 932 and the same Windows extensions for EUC-JP, and the plain tables may lack the NEC and IBM rows. Falling back to them would turn a clear error into quietly damaged text.

Not every failure should lead to the next name. iconv_open sets errno to EINVAL when it does not support the conversion, and only that makes another name worth trying. If it runs out of memory or file descriptors, another name does not address the cause, so the loop stops there. In both cases the exception keeps its type and its text, including the first name of the list, so a caller that shows the message sees what it sees today. The search goes into a small function that returns an open handle or throws. The constructor then only stores the handle, and the destructor still closes exactly one handle, because a failed iconv_open leaves nothing to close.

Take the bytes 0x90 0xBF declared as Shift_JIS, on a system whose iconv knows "WINDOWS-31J" but not "CP932". At present the constructor throws "文字コード変換を準備できません: CP932". With the list, the first attempt fails with EINVAL, the second succeeds, and the bytes decode to 請. If an EUC-JP page meets an iconv that knows none of the three names, the result is the same exception as now, ending in "EUC-JP-MS".

The existing decoding tests for both encodings should pass untouched, and they pin the Windows rows on whichever name is opened: 0x87 0x40 in Shift_JIS, for example, lies in the NEC row. The fallback itself is harder to pin, because DecodeToUtf8 offers no way to choose the name and a system that accepts the first name never reaches the second. Running the same tests against an iconv without the first name is the useful check. The cost there is one or two failed iconv_open calls per conversion, which I accept rather than keep state between calls.

@@ -126,13 +126,26 @@
   return 2;
 }
 
+// The names iconv implementations know the double-byte encodings by, in the order they are
+// tried. All of them mean the Windows variants: the plain Shift_JIS and EUC-JP tables may
+// lack the NEC and IBM rows, so they are no substitute.
+constexpr std::initializer_list<const char*> kShiftJisNames = {"CP932", "WINDOWS-31J", "MS932"};
+constexpr std::initializer_list<const char*> kEucJpNames = {"EUC-JP-MS", "EUCJP-MS", "EUCJP-WIN"};
+
+// Opens a conversion to UTF-8 from the first of names that iconv knows. The error names
+// the first one, whichever attempt failed.
+iconv_t OpenFirstKnown(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const iconv_t handle = iconv_open("UTF-8", name);
+    if (handle != reinterpret_cast<iconv_t>(-1)) return handle;
+    if (errno != EINVAL) break;  // out of memory or descriptors: not a matter of the name
+  }
+  throw std::runtime_error(std::string("文字コード変換を準備できません: ") + *names.begin());
+}
+
 class IconvConverter {
  public:
-  explicit IconvConverter(const char* from) : handle_(iconv_open("UTF-8", from)) {
-    if (handle_ == reinterpret_cast<iconv_t>(-1)) {
-      throw std::runtime_error(std::string("文字コード変換を準備できません: ") + from);
-    }
-  }
+  explicit IconvConverter(std::initializer_list<const char*> names) : handle_(OpenFirstKnown(names)) {}
   ~IconvConverter() { iconv_close(handle_); }
   IconvConverter(const IconvConverter&) = delete;
   IconvConverter& operator=(const IconvConverter&) = delete;
@@ -144,7 +157,7 @@
 };
 
 DecodedText DecodeWithIconv(std::string_view bytes, PageEncoding encoding) {
-  const IconvConverter converter(encoding == PageEncoding::kShiftJis ? "CP932" : "EUC-JP-MS");
+  const IconvConverter converter(encoding == PageEncoding::kShiftJis ? kShiftJisNames : kEucJpNames);
   DecodedText result;
   std::string buffer(4096, '\0');
   std::size_t at = 0;
